The video chooser hides files whose extension is capitalised, such as "Clip.Mp4". Its filter offers the system's own patterns and their upper-case forms, and file names on Linux are case-sensitive, so the user cannot pick such a video from the list. An extension that the system registers only in capitals has a similar gap: its lower-case form is not offered.

Please make the filter also offer the lower-case form of each pattern and the form with a capital first letter ("*.Mp4", "*.3Gp"). Existing patterns should keep their order, and no spelling should appear twice.

`nameFilters()` starts from the list that `moviePatterns()` returns and appends `glob.toUpper()` for each glob that differs from its upper-case form. The comment beside that loop gives the reason: file names on Linux are case-sensitive, and camera files are often "CLIP.MP4". The loop therefore assumes that a video extension is spelled either as the system writes it or entirely in capitals.

That assumption leaves out a third common spelling. For the glob "*.mp4" the present filter contains "*.mp4" and "*.MP4". Under case-sensitive matching, "clip.mp4" and "CLIP.MP4" match, but "Clip.Mp4" matches neither, so a chooser that applies the patterns literally does not list it. Renaming tools that capitalise each word of a file name can easily produce such a name.

The local list is called `lower`, but nothing in these lines makes it lower case. If a system registers only "*.FOO" for some video type, `glob.toUpper()` equals the glob, nothing is appended, and "clip.foo" stays hidden. If the system registers both "*.foo" and "*.FOO", the comparison for "*.foo" succeeds and a second "*.FOO" is appended. The second fault comes from comparing each glob only with itself instead of with everything that is already offered.

I want to keep the filter a plain list of globs and extend it with the missing spellings. Rewriting each glob as "*.[mM][pP]4" would cover more combinations, but it makes the filter text much harder to read, and a glob that already holds a set, such as "*.anim[1-9j]", would need its brackets parsed. A chooser that does its own case folding might also mishandle such sets. Plain spellings fit what the loop already does, and the patterns offered today stay in place.

The capitalised form needs a small helper, `capitalizedGlob`, which lower-cases the glob and then raises its first letter. It looks for the first letter, not the first character after the dot, so "*.3gp" becomes "*.3Gp" and "*.m2ts" becomes "*.M2ts". For "*.anim[1-9j]" it gives "*.Anim[1-9j]", because the first letter comes before the bracket. If a bracket comes first, the helper stops and returns the lower-case glob: raising only the first end of "[a-z]" would give "[A-z]", which is a different and wider range.

In `nameFilters()` I keep a `QSet` of the patterns already offered and append a spelling only when the set does not contain it. With "*.mp4" as the only glob, the list becomes "*.mp4 *.MP4 *.Mp4". With "*.FOO" as the only glob, today's list is just "*.FOO", and the new one is "*.FOO *.foo *.Foo". With both "*.FOO" and "*.foo" registered, the upper-case pass adds nothing and only "*.Foo" follows. I run the upper-case pass over the whole list before the other two spellings, so the system's patterns still come first, the capitals follow them, and the new spellings go at the end.

The function still returns a single filter with the same localized title, so the signature and the shape of the result do not change. The open-project sheet takes its video filter from the same function and gets the extra spellings as well. `matchesNameFilter` is documented as case-insensitive, so checking a chosen name against the longer filter should accept the same names as before; the difference lies in what a case-sensitive chooser lists.

A test should pin down that the filter contains "*.mp4", "*.MP4", "*.Mp4" and "*.3Gp", and that splitting its pattern part on spaces yields no duplicates. It can also check that "*.MP4" comes before "*.Mp4", which fixes the order of the passes. The case of an extension registered only in capitals depends on the MIME database of the machine, so a test for it would probably need a database prepared for the purpose.

@@ -3,6 +3,7 @@
 #include "app/Dialogs.h"
 #include "foundation/Localization.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSet>
@@ -10,6 +11,25 @@
 #include <algorithm>
 
 namespace norvelin {
+
+namespace {
+
+// The glob in lower case but for its first letter: "*.mp4" gives "*.Mp4", "*.3gp" gives "*.3Gp".
+// A glob whose first letter stands in a set such as "[a-z]" only becomes lower case: raising one
+// end of a range would make it another range.
+QString capitalizedGlob(const QString& glob) {
+    QString capitalized = glob.toLower();
+    for (qsizetype i = 0; i < capitalized.size(); ++i) {
+        const QChar c = capitalized.at(i);
+        if (c == QLatin1Char('[')) break;
+        if (!c.isLetter()) continue;
+        capitalized[i] = c.toUpper();
+        break;
+    }
+    return capitalized;
+}
+
+} // namespace
 
 VideoImportTrigger::VideoImportTrigger(Dialogs& dialogs, OnImport onImport)
     : m_dialogs(dialogs), m_onImport(std::move(onImport)) {}
@@ -31,11 +51,22 @@
 }
 
 QStringList VideoImportTrigger::nameFilters() {
-    QStringList patterns = moviePatterns();
-    // File names on Linux are case-sensitive; camera files are often "CLIP.MP4".
-    const QStringList lower = patterns;
-    for (const QString& glob : lower)
-        if (glob.toUpper() != glob) patterns << glob.toUpper();
+    const QStringList known = moviePatterns();
+    QStringList patterns = known;
+    // The system may register several spellings of one extension; each is offered once.
+    QSet<QString> offered(known.cbegin(), known.cend());
+    const auto offer = [&patterns, &offered](const QString& glob) {
+        if (offered.contains(glob)) return;
+        offered.insert(glob);
+        patterns << glob;
+    };
+    // File names on Linux are case-sensitive; camera files are often "CLIP.MP4", renamed ones "Clip.Mp4".
+    for (const QString& glob : known) offer(glob.toUpper());
+    for (const QString& glob : known) {
+        // The system's own spelling need not be the lower-case one.
+        offer(glob.toLower());
+        offer(capitalizedGlob(glob));
+    }
     return {localized(QStringLiteral("Vídeos")) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')')};
 }
 
